Hyperlink and tooltip text colours are returned exactly as the palette has them, even when they can hardly be read. A dark palette that still carries plain blue for links gives dark blue on near-black, and one that sets tooltip text and tooltip background to similar colours gives tooltips nobody can read. Grey text is already corrected in this situation.

Links should be readable on the window colour and tooltip text on the tooltip background, to the same contrast as grey text. Colours that already read well must stay exactly as they are, and grey text must not change.

At present `sysColorRgb` treats `SystemColor::HotLight` and `SystemColor::InfoText` as plain lookups. The first takes `QPalette::Link` and the second takes `QPalette::ToolTipText`, and both go through the shared return that masks off alpha. Neither colour is compared with the background it will be drawn on. `GrayText` is different, because `readableGrey` checks the disabled text colour against `QPalette::Base` and moves it until it reaches `kReadableContrast`, which is 4.5.

The need comes from how palettes are put together. A theme or a style can darken `Base` and lighten `Text` while leaving `Link` at a blue that was chosen for white paper. The tooltip roles are a separate pair and are just as easy to set by halves. `DialpadView` takes its link colour straight from `sysColorRgb(SystemColor::HotLight)`, so whatever the palette holds for links reaches that view unchecked.

A concrete case is link `#0000FF` on a `Base` of `#1E1E1E`. The present code returns `0x0000FF`, whose contrast on that background is about 1.9, far below 4.5. On white the same blue reads at about 8.6, which explains why the problem stays hidden under a light palette.

The search I need already exists inside `readableGrey`. It walks from the grey to the text colour in 64 steps, returns the first candidate that passes, and falls back to the text colour. Only the three palette lookups tie it to grey text. I therefore move the walk into `firstReadable`, which takes a start, an end and a background, and let `readableGrey` keep its lookups and call it.

That move must not alter grey text. The start, the end, the background, the number of steps and the comparison with `kReadableContrast` all stay the same, and so does the final fallback to the text colour. `#BEBEBE` on white with black text still gives `#747474` at step 25. `ContactItem` and `StatusPanel` draw with this colour, so I want to be strict about it.

The next question is which end colour links should move towards. The text colour would be the obvious choice by analogy, but it has two drawbacks. Text with a tint of its own would pull the link's hue towards that tint, and a palette whose text is itself too faint would leave the link unreadable. Grey text is meant to be a paler form of the text, so the text colour suits it, whereas a link has its own identity.

I choose black or white instead, whichever contrasts more with the background. Mixing with either gives a shade or a tint of the same hue, so a blue link remains recognisably blue in ordinary cases. There is also a guarantee. For any background, the WCAG ratios against white and against black multiply to 21, so the larger one is at least the square root of 21, about 4.58. That is above 4.5, so the walk always has a readable colour at its far end.

With the new code, `#0000FF` on `#1E1E1E` heads for white. Step 29 gives `#7373FF` at about 4.47, which still fails. Step 30 gives `#7777FF` at about 4.66, and `sysColorRgb` returns that. It is a light blue that is plainly a link, and it lies no further from the palette's blue than the step size requires.

Tooltip text uses the same function with `ToolTipText` against `ToolTipBase`. If a palette sets both to white, the present code returns `0xFFFFFF` and the text disappears. The new code heads for black and stops at step 35 with `#747474`, at about 4.7. I compare with the tooltip background and not with `Base`, because tooltips have their own background role and it may be light in an otherwise dark palette.

I considered jumping straight to black or white whenever a colour fails. It would be simpler, but it would throw away the link's hue and make a near miss look like a complete change of theme. Walking from the palette's colour and stopping at the first pass respects the theme's choice as far as readability allows. It also means that a colour which already passes is returned at step 0 unchanged.

Callers may notice one thing: `HotLight` and `InfoText` can now differ from the palette's own `Link` and `ToolTipText`. That happens only when the palette's colour misses 4.5 on its background. The result is still `0xRRGGBB`, so nothing changes in how callers use the value. A caller that draws links on something other than the window colour gets no promise for that surface, so it is worth checking where `DialpadView` places its link.

The alpha mask now has more users, since both colours of each pair have to be stripped before they are mixed or returned. I put it into a small helper, `opaqueRgb`, and use it for the grey lookups, the new pairs and the shared return at the end of `sysColorRgb`. The comment about the top byte moves to that helper. A translucent link colour is treated as opaque, as it is today, because the return value has no room for alpha.

The cost is modest. A passing colour needs two `contrastRatio` calls to choose the end and one more to accept step 0. A failing one needs at most 64 in the walk. `GrayText` already pays for the same walk, and keeping a cached result would mean having to notice palette changes, so I prefer to compute it on each call.

Tests should set an application palette and check four things. The `#0000FF` link on `#1E1E1E` should give `0x7777FF` and a ratio of at least 4.5. The same link on white should come back as `0x0000FF`. White tooltip text on a white tooltip background should give `0x747474`, while black on white should stay black. A mid-grey background such as `#808080` is also useful, because black contrasts more with it than white does, and a link there should still reach 4.5. The existing grey text checks should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's colour names to roles of the application palette and draws the style's check
- * mark in a chosen brush. Most colours are passed on as the palette has them; grey text is first
- * tested with contrastRatio and moved towards the text colour until it is readable. No state is
- * kept, so each call follows the palette and style of the moment.
+ * mark in a chosen brush. Most colours are passed on as the palette has them; grey text, links and
+ * tooltip text are first tested with contrastRatio against their background. Where they fail, grey
+ * text is moved towards the text colour, and the other two towards black or white, until they are
+ * readable. No state is kept, so each call follows the palette and style of the moment.
  */
 #include "SystemColors.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-/// The contrast grey text needs against its background to be read comfortably (WCAG's 4.5:1).
+/// The contrast text needs against its background to be read comfortably (WCAG's 4.5:1).
 constexpr double kReadableContrast = 4.5;
 
 // Undoes the sRGB curve, linear near black and a power above, so that 0 gives 0 and 255 gives 1.
@@ -47,24 +48,55 @@
     return out;
 }
 
-/// The style's disabled-text colour when it reads on the window colour; else the first colour on the way
-/// from it to the window-text colour that does (Fusion's #BEBEBE on white reads at 1.9:1 only).
-uint32_t readableGrey(const QPalette& palette) {
-    const uint32_t background = palette.color(QPalette::Base).rgb() & 0xFFFFFF;
-    const uint32_t grey = palette.color(QPalette::Disabled, QPalette::Text).rgb() & 0xFFFFFF;
-    const uint32_t text = palette.color(QPalette::Active, QPalette::Text).rgb() & 0xFFFFFF;
+// QColor::rgb() carries alpha in the top byte; the mask turns 0xFF3366CC into 0x3366CC.
+uint32_t opaqueRgb(const QColor& color) {
+    return color.rgb() & 0xFFFFFF;
+}
+
+/// The first colour on the way from one colour towards another that reads on the background. The
+/// starting colour itself is tried first.
+uint32_t firstReadable(uint32_t from, uint32_t towards, uint32_t background) {
     constexpr int kSteps = 64;
-    // Step 0 is the style's own grey, kept when it already passes. For #BEBEBE on white with black
-    // text, step 24 gives #777777 at just under 4.5, and step 25 gives #747474 at about 4.7, which
-    // is returned.
+    // Step 0 is the palette's own colour, kept when it already passes. For #BEBEBE on white, moved
+    // towards black, step 24 gives #777777 at just under 4.5, and step 25 gives #747474 at about
+    // 4.7, which is returned.
     for (int step = 0; step < kSteps; ++step) {
-        const uint32_t candidate = mixed(grey, text, step, kSteps);
+        const uint32_t candidate = mixed(from, towards, step, kSteps);
         if (contrastRatio(candidate, background) >= kReadableContrast) {
             return candidate;
         }
     }
-    // The text colour is the last resort, returned even if it misses the wanted contrast itself.
-    return text;
+    // The far end is the last resort, returned even if it misses the wanted contrast itself.
+    return towards;
+}
+
+/// The style's disabled-text colour when it reads on the window colour; else the first colour on the way
+/// from it to the window-text colour that does (Fusion's #BEBEBE on white reads at 1.9:1 only).
+uint32_t readableGrey(const QPalette& palette) {
+    const uint32_t background = opaqueRgb(palette.color(QPalette::Base));
+    const uint32_t grey = opaqueRgb(palette.color(QPalette::Disabled, QPalette::Text));
+    const uint32_t text = opaqueRgb(palette.color(QPalette::Active, QPalette::Text));
+    return firstReadable(grey, text, background);
+}
+
+/// Black or white, whichever contrasts more with the background. The two ratios multiply to 21, so the
+/// larger is at least 4.58 and always passes kReadableContrast.
+uint32_t strongestOn(uint32_t background) {
+    constexpr uint32_t kBlack = 0x000000;
+    constexpr uint32_t kWhite = 0xFFFFFF;
+    const bool whiteWins = contrastRatio(kWhite, background) > contrastRatio(kBlack, background);
+    return whiteWins ? kWhite : kBlack;
+}
+
+/// The palette's colour for a text role when it reads on the background role; else the nearest tint or
+/// shade of it that does (a link of #0000FF on #1E1E1E reads at 1.9:1 only and becomes #7777FF).
+uint32_t readableRole(const QPalette& palette, QPalette::ColorRole textRole,
+                      QPalette::ColorRole backgroundRole) {
+    const uint32_t background = opaqueRgb(palette.color(backgroundRole));
+    const uint32_t text = opaqueRgb(palette.color(textRole));
+    // Black and white have no hue of their own, so the colour keeps its character on the way, which
+    // a tinted text colour as the goal would not ensure.
+    return firstReadable(text, strongestOn(background), background);
 }
 
 }  // namespace
@@ -115,17 +147,16 @@
             value = palette.color(QPalette::Dark);
             break;
         case SystemColor::HotLight:
-            value = palette.color(QPalette::Link);
-            break;
+            // Dark palettes often keep a link blue that was chosen for a white background.
+            return readableRole(palette, QPalette::Link, QPalette::Base);
         case SystemColor::InfoBackground:
             value = palette.color(QPalette::ToolTipBase);
             break;
         case SystemColor::InfoText:
-            value = palette.color(QPalette::ToolTipText);
-            break;
+            // Tooltips have a background of their own, which may be light in a dark palette.
+            return readableRole(palette, QPalette::ToolTipText, QPalette::ToolTipBase);
     }
-    // rgb() carries alpha in the top byte; the mask turns 0xFF3366CC into 0x3366CC.
-    return value.rgb() & 0xFFFFFF;
+    return opaqueRgb(value);
 }
 
 void drawMenuCheckMark(const QRect& rect, QPainter& painter, const QBrush& brush) {
